The linear algebra tests check arithmetic only through the operators, and printing only with an explicit stream. The forms of minus, times and plus that take the caller's stream go unchecked, as do those that fill a vector of the caller's, timesTransposed, and print without an argument. A message sent to the wrong stream, or an old element left in a reused vector, would pass unnoticed. Please cover these forms: results and messages should match the operators', arithmetic given a stream should leave std::cout alone, and a reused vector should keep nothing of its earlier content.

The arithmetic in these tests goes through the operators. A vector mismatch is provoked with Vector(size) - Vector(rows) or Vector(size) * Matrix(rows, cols), a matrix mismatch with left + Matrix(rows, cols), and the message is then read from a ConsoleCapture. The print tests do the opposite: they always hand the printer a stream, either through printOf or through the lambda given to flushesOf.

Vector and Matrix offer more than that. Both have a print without an argument, Vector has minus and times with an output stream and again with a target vector, and Matrix has plus with an output stream. The operators are probably thin wrappers that pass std::cout on, but nothing here pins that relation.

Two mistakes could slip through because of this. One is a form that accepts a stream and still writes its message to std::cout, which a test of the operator cannot notice, since std::cout is the right place there. The other belongs to the forms that reuse a vector's storage: if the old elements are not cleared or the size is not adjusted, the result contains remains of an earlier computation. An operator returns a fresh vector, so it cannot show that either.

For the vector mismatches I extend the existing loop over shapes rather than write a second table. The seven shapes already include size mismatches in both directions, empty operands and a matrix without columns, and the expected result is the same for each form. The expected zeros and the expected message therefore become two constants, zeros and message, and every form is compared with them.

Take the shape {3, 2, -1}. Today the loop computes Vector(3) - Vector(2), expects two zeros and expects the '-' message once on std::cout. With the change it also calls minus with a string stream, and then minus with a string stream and a target. Each call must give two zeros, and each stream must hold that message exactly once.

The console check moves to the end of the loop body, after all three calls. It still demands equality with the one message, so it is as strict as before for the operator. In the new position it also proves that the other two calls leave std::cout alone, because a stray message from either would make the text longer than expected. For shapes that agree, such as {3, 3, 0}, the expected message is empty and the same comparison demands silence everywhere.

The target in that loop starts as a copy of a vector with the five elements 7 to 11. No shape in the table gives five result elements, so the target always has to change its size, down to zero elements in some rows. I build the five-element vector once, before any capture starts, and copy it for each shape, so that reading its values cannot interfere with the captured text.

Zeros alone are a weak check for the forms with a target, since a function that merely resized the vector and computed nothing would pass. A separate test therefore uses operands that agree. With left {1, 2} and right {0.5, 3} the difference is {0.5, -1}, and left times the matrix with rows {3, 4, 5} and {5, 6, 7} is {13, 16, 19}.

That test runs with targets that begin with zero, two and five elements, each equal to 9. The difference needs two elements and the product three, so the targets grow, shrink and, for the difference, also keep their size. The case of equal size matters most for old content, because code that accumulates into the target without clearing it would give 9.5 instead of 0.5. The difference and the product get separate targets, so neither starts from the other's result.

timesTransposed also writes into the caller's vector, and its contract is to use the same terms in the same order as a product with the transposed matrix. I place its test next to the transpose test, because the natural comparison is to call transpose and then multiply with the operator. I give it a target that already has one element per matrix row, since that is the use the contract clearly covers, and I fill it with nines to show that the sums start from zero.

The values are chosen so that the order of summation shows. With the vector {1, 1e16, -1e16} and a matrix row of ones, summing upwards first gives 1 + 1e16, which rounds to 1e16, and the last term brings the sum to 0. Summing downwards cancels the two large terms first and ends at 1. The second row, {2, 0, 0}, gives 2, so the test also notices if the rows are mixed up.

For Matrix the same idea fits into the addition test. The sum that agrees is computed once more through plus, with both the string stream and the console required to stay empty. Each of the five mismatched shapes then goes through plus as well, for instance a 3 by 3 right operand, which must give a 3 by 3 zero matrix and the '+' message in the given stream, while the console holds only the operator's single message.

Printing needs only a small helper that captures std::cout, calls print without an argument and returns the text. One could compare this with printOf for the same value, but then both could drift together, so I write out the expected text. An empty vector must give just a line end, and the matrix case keeps 0.25 and 1e-05 so that the default number format is pinned on the console as well. I leave the flush counts to the existing checks, because the capture collects text and does not count flushes.

I rely on the messages being identical between an operator and its named counterpart, which the shared contract of each pair implies. No check is dropped or loosened, and the program itself stays as it is. The comment at the top lists what the tests are about, so it gains the forms that take the caller's stream or vector, and the console print.

@@ -1,5 +1,6 @@
 // The linear algebra where no dialogue reaches it: the mismatch messages, the print formats,
-// copies, self-assignment, and the in-place sum's report.
+// copies, self-assignment, the in-place sum's report, the forms that take the caller's
+// stream or vector, and the print to the console.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     return out.str();
 }
 
+// What the value's print without a stream writes to std::cout.
+template <typename Printable>
+std::string consolePrintOf(const Printable& value) {
+    ConsoleCapture console;
+    value.print();
+    return console.text.str();
+}
+
 using Elements = std::vector<double>;
 
 // A line: each element in the element format, then one flushed line end.
@@ -89,6 +98,12 @@
     EXPECT_EQ(printOf(Vector()), "0.000 \n");
     EXPECT_EQ(printOf(vectorOf({0.11, -1, 12.3456})), "0.110 -1.000 12.346 \n");
     EXPECT_EQ(flushesOf([](std::ostream& out) { vectorOf({1.0, 2.0}).print(out); }), 1);
+}
+
+// Without a stream, the same line goes to std::cout.
+TEST(VectorPrint, GoesToTheConsoleWithoutAStream) {
+    EXPECT_EQ(consolePrintOf(Vector(0)), "\n");
+    EXPECT_EQ(consolePrintOf(vectorOf({0.11, -1, 12.3456})), "0.110 -1.000 12.346 \n");
 }
 
 TEST(VectorArithmetic, ComputesAndNamesEveryMismatchOnce) {
@@ -101,16 +116,57 @@
     // Each: the left vector's size, and the right vector's size (cols -1) or matrix's shape.
     const int shapes[][3] = {{3, 2, -1}, {2, 3, -1}, {0, 0, -1}, {3, 2, 4},
                              {0, 1, 2},  {3, 3, 0},  {0, 0, 4}};
+    const Vector used = vectorOf({7.0, 8.0, 9.0, 10.0, 11.0});
     for (const auto& [size, rows, cols] : shapes) {
+        const bool minus = cols < 0;
+        const Elements zeros(minus ? rows : cols, 0.0);
+        const std::string message = size == rows ? ""
+                                    : minus      ? "Error! '-' is bad operation for Vector!\n"
+                                                 : "Error '*' operation!!!\n";
         ConsoleCapture mismatch;
-        const bool minus = cols < 0;
         const auto result = minus ? Vector(size) - Vector(rows) : Vector(size) * Matrix(rows, cols);
-        EXPECT_EQ(elementsOf(*result), Elements(minus ? rows : cols, 0.0)) << size << rows;
-        EXPECT_EQ(mismatch.text.str(), size == rows ? ""
-                                       : minus      ? "Error! '-' is bad operation for Vector!\n"
-                                                    : "Error '*' operation!!!\n")
-            << size << rows;
-    }
+        EXPECT_EQ(elementsOf(*result), zeros) << size << rows;
+        // Given a stream, the same message goes there.
+        std::ostringstream report;
+        const auto reported = minus ? Vector(size).minus(Vector(rows), report)
+                                    : Vector(size).times(Matrix(rows, cols), report);
+        EXPECT_EQ(elementsOf(*reported), zeros) << size << rows;
+        EXPECT_EQ(report.str(), message) << size << rows;
+        // Given a vector too, nothing of its old elements is left.
+        std::ostringstream reuseReport;
+        Vector target(used);
+        if (minus) {
+            Vector(size).minus(Vector(rows), target, reuseReport);
+        } else {
+            Vector(size).times(Matrix(rows, cols), target, reuseReport);
+        }
+        EXPECT_EQ(elementsOf(target), zeros) << size << rows;
+        EXPECT_EQ(reuseReport.str(), message) << size << rows;
+        // Only the operator has written to std::cout.
+        EXPECT_EQ(mismatch.text.str(), message) << size << rows;
+    }
+}
+
+// Where the operands agree, the forms with a stream write nothing, and a vector of the
+// caller's takes the result whether it has to grow, to shrink or neither.
+TEST(VectorArithmetic, OverwritesTheVectorOfTheCaller) {
+    const Vector left = vectorOf({1.0, 2.0});
+    const Vector right = vectorOf({0.5, 3.0});
+    const Matrix matrix = matrixOf({{3, 4, 5}, {5, 6, 7}});
+    const Elements expectedDifference{0.5, -1.0};
+    const Elements expectedProduct{13.0, 16.0, 19.0};
+    std::ostringstream report;
+    EXPECT_EQ(elementsOf(*left.minus(right, report)), expectedDifference);
+    EXPECT_EQ(elementsOf(*left.times(matrix, report)), expectedProduct);
+    for (const int oldSize : {0, 2, 5}) {
+        Vector difference = vectorOf(Elements(oldSize, 9.0));
+        Vector product(difference);
+        left.minus(right, difference, report);
+        left.times(matrix, product, report);
+        EXPECT_EQ(elementsOf(difference), expectedDifference) << oldSize;
+        EXPECT_EQ(elementsOf(product), expectedProduct) << oldSize;
+    }
+    EXPECT_EQ(report.str(), "");
 }
 
 // Copies are deep and survive self-assignment; the activation can be skipped; resizing
@@ -140,6 +196,13 @@
     EXPECT_EQ(flushesOf([](std::ostream& out) { Matrix(3, 2).print(out); }), 3);
 }
 
+// Without a stream, the same lines go to std::cout.
+TEST(MatrixPrint, GoesToTheConsoleWithoutAStream) {
+    EXPECT_EQ(consolePrintOf(Matrix(0, 5)), "Matrix is:\n");
+    EXPECT_EQ(consolePrintOf(matrixOf({{1, 0.25}, {12.3456789, 1e-5}})),
+              "Matrix is:\n\t1\t0.25\n\t12.3457\t1e-05\n");
+}
+
 TEST(MatrixTranspose, SwapsRowsAndColumns) {
     Matrix matrix = matrixOf({{1, 2, 3}, {4, 5, 6}});
     matrix.transpose();
@@ -148,6 +211,18 @@
     empty.transpose();
     EXPECT_EQ(empty, Matrix(4, 0));
     EXPECT_FALSE(Matrix(2, 0) == Matrix(0, 2));
+}
+
+// The product with the transpose, without forming it, sums the same terms in the same
+// order: 1 + 1e16 rounds to 1e16, so the first element is 0; summed backwards it were 1.
+TEST(MatrixTranspose, AgreesWithTimesTransposed) {
+    const Vector left = vectorOf({1.0, 1e16, -1e16});
+    Matrix matrix = matrixOf({{1, 1, 1}, {2, 0, 0}});
+    Vector product = vectorOf({9.0, 9.0});
+    left.timesTransposed(matrix, product);
+    EXPECT_EQ(elementsOf(product), (Elements{0.0, 2.0}));
+    matrix.transpose();
+    EXPECT_EQ(elementsOf(product), elementsOf(*(left * matrix)));
 }
 
 TEST(MatrixCopies, AreDeepAndSurviveSelfAssignment) {
@@ -168,12 +243,20 @@
     const Matrix left = matrixOf({{1, 2, 3}, {4, 5, 6}});
     ConsoleCapture console;
     EXPECT_EQ(*(left + matrixOf({{1, 1, 1}, {1, 1, 1.5}})), matrixOf({{2, 3, 4}, {5, 6, 7.5}}));
+    std::ostringstream quiet;
+    EXPECT_EQ(*left.plus(matrixOf({{1, 1, 1}, {1, 1, 1.5}}), quiet),
+              matrixOf({{2, 3, 4}, {5, 6, 7.5}}));
+    EXPECT_EQ(quiet.str(), "");
     EXPECT_EQ(console.text.str(), "");
+    const std::string message = "Error! '+' is bad operation for Matrixs!\n";
     for (const auto& [rows, cols] : {std::pair{3, 3}, {2, 2}, {3, 2}, {1, 3}, {2, 4}}) {
         ConsoleCapture mismatch;
         EXPECT_EQ(*(left + Matrix(rows, cols)), Matrix(rows, cols));
-        EXPECT_EQ(mismatch.text.str(), "Error! '+' is bad operation for Matrixs!\n")
-            << rows << cols;
+        // Given a stream, the same message goes there and not to std::cout.
+        std::ostringstream report;
+        EXPECT_EQ(*left.plus(Matrix(rows, cols), report), Matrix(rows, cols));
+        EXPECT_EQ(report.str(), message) << rows << cols;
+        EXPECT_EQ(mismatch.text.str(), message) << rows << cols;
     }
     EXPECT_EQ(left, matrixOf({{1, 2, 3}, {4, 5, 6}}));
 }
